When an offer and the local capabilities both carry AMR of the same band but their mode sets have no mode in common, the negotiation still picks that payload as the codec to serve the stream with. The answer then accepts a codec in which neither side may send what the other accepts. Building new capabilities should not serve a stream on such a pair. It should go on to the next payload both sides have in common, and treat the stream as having no common payload if there is none. The results of zvSdpHelperGetFirstCommonPayload should stay as they are.

The negotiation asks zvSdpHelperGetFirstCommonPayload for the first remote payload that has an equal in the local media, and it builds the answer on whatever comes back. Equality comes from payloadsEqual, and the file's own note shows how AMR parameters are meant to be handled: the two mode sets are intersected, so that a stream is served whenever the two sides share a mode. Nothing deals with the opposite case, in which both sides name modes and the intersection is empty.

The cause lies in the order of the work. The search settles on a common payload before anyone looks at modes, and updateAmrParamsWithCommonPayload computes the intersection only afterwards. At that point it stores the result in mine.modeSet whatever it is. The same function treats a modeSet of 0 as no set given, because it skips the intersection when theirs.modeSet is 0. An empty intersection therefore looks exactly like no restriction, and the resulting fmtp probably carries no mode-set at all.

Take a remote AMR payload with mode-set=7 and a local one with mode-set=0,1,2. Bit n stands for mode n, so the sets are 128 and 7. Today the search returns the AMR payload, the merge goes ahead, and mine.modeSet most likely becomes 0. The answer accepts AMR without naming a limit, although the remote allows only mode 7 and the local side never allowed it. With the new check, 128 & 7 is 0 while both sets are non-zero, so the pair is passed over. If nothing else matches, common is null, and with markIfNoCommon set the stream is rejected.

Now let both sides also list PCMU after AMR. The present search stops at AMR and never considers PCMU. The new search continues with the remote's next payload, finds PCMU and serves the stream with it. That is why I want the test inside the search: checking the chosen payload afterwards and rejecting the stream would throw away a call that has a perfectly good codec.

The simplest place for the test would be payloadsEqual, but I leave that alone. It defines codec equality for the exported compare as well, and there payloads of one AMR band are one codec whatever their parameters. Changing it would alter what zvSdpPayloadComparePayloads and zvSdpHelperGetFirstCommonPayload return to callers who rely on that definition. The question of whether a stream can be served is narrower than whether two payloads are the same codec, so it gets its own predicate.

The walk itself moves into findCommonPayload, with a modesMustMeet argument. The exported search passes false and so keeps its results, including leaving *outSecond untouched when nothing matches. The builder still calls the exported function first, because that call checks that both media are supported and have the same media type, and it logs under its own function name. Only when it reports a common payload does the builder repeat the search with modesMustMeet set to true. The second walk costs a little, but it avoids a second copy of those checks.

The predicate has to be careful about what it excludes. modeSetsMeet answers true when either set is 0, since a side that names no modes rules none out. payloadModesMeet answers true for payloads that are not AMR. It also answers true when the parameters of either payload do not parse. In that last case the payload is still chosen as it is today, and the merge meets the same parse error and logs it. Turning a malformed fmtp into a rejected stream would be a different decision, and I do not want to slip it in here.

I test the bits directly instead of relying on zvSdpMediaPayloadAmrGetCommonModes. How that function treats a local set of 0 still has to be checked, and the new test should not depend on it. The record defines bit n of modeSet as codec mode n allowed, so a plain AND is enough to tell whether a shared mode exists. The merge itself keeps calling the existing function for the value it writes.

There is one more case inside the merge. The local media can list two AMR payloads of one band, say one with modes 0,1,2 and one with mode 7. A remote AMR payload with mode-set=0,1 shares modes with the first, so it is rightly chosen, but the merge is meant to reach every payload of the band. For the second payload the intersection would again be empty. updateAmrParamsWithCommonPayload now returns ZVSDP_RC_OK before changing anything there, so that payload keeps its local mode-set. I prefer this to dropping the payload, because it still states truthfully what the local side accepts.

With markIfNoCommon at 0 and no usable pair, common is null, so the rejecting branch is not taken. The other branch probably answers with the local description and merges only when common is present, which would leave the local mode sets as they were written. The callers I know of mostly pass 1, so for them the visible difference is a rejected stream or a different codec. The debug message on rejection still speaks of no common payloadType, which is close enough to leave alone.

Locking does not get harder. The walk needs the media lock and the payload lock, and the builder takes them in the same order as the exported search, within a block that ends before anything is appended to the answer. Parsing an fmtp while the payload lock is held should be safe, since the class locks of media and payloads are recursive. The comments on the merge, on its caller and on the AMR policy also need to describe the new case.

A test should pin the disjoint offer with AMR alone and expect a rejected media when markIfNoCommon is 1. A second should add PCMU on both sides and expect the stream to be served. Overlapping sets, such as 0,2 against 0,1,2, and an offer without a mode-set should still be served on AMR. Finally, zvSdpHelperGetFirstCommonPayload on the disjoint pair should still return the AMR payload, which keeps the boundary between the two questions explicit.

@@ -47,8 +47,51 @@
     return dynstr_strcmp2(payload->name, "telephone-event") == 0;
 }
 
+// Whether two AMR configurations leave a mode both sides allow. A mode set
+// of 0 names no modes and so rules none out.
+bool modeSetsMeet(const ZvSdpAmrConfig &a, const ZvSdpAmrConfig &b)
+{
+    return a.modeSet == 0 || b.modeSet == 0 || (a.modeSet & b.modeSet) != 0;
+}
+
+// The same for two locked payloads that payloadsEqual holds equal. Other
+// codecs have no modes, and parameters that do not parse rule nothing out
+// here: the merge reports them.
+bool payloadModesMeet(CPayload *a, CPayload *b)
+{
+    if (amrKindOf(a) == ZVSDP_AMR_TYPE_NONE)
+        return true;
+    ZvSdpAmrConfig configA, configB;
+    if (zvSdpMediaPayloadParseAmrFmtp(a, &configA) != ZVSDP_RC_OK ||
+        zvSdpMediaPayloadParseAmrFmtp(b, &configB) != ZVSDP_RC_OK)
+        return true;
+    return modeSetsMeet(configA, configB);
+}
+
+// The first payload of `first` with an equal in `second`, or NULL; the equal
+// one goes to *partner where asked for. With modesMustMeet, AMR pairs without
+// a shared mode are passed over. The caller holds the media and payload locks.
+CPayload *findCommonPayload(const CMedia *first, const CMedia *second, bool modesMustMeet, CPayload **partner)
+{
+    for (void *p = llist_getnext(first->payloads, nullptr); p; p = llist_getnext(first->payloads, p)) {
+        CPayload *candidate = static_cast<CPayload *>(p);
+        // Telephone events are never what a stream is served with.
+        if (isTelephoneEvent(candidate))
+            continue;
+        for (void *q = llist_getnext(second->payloads, nullptr); q; q = llist_getnext(second->payloads, q)) {
+            CPayload *other = static_cast<CPayload *>(q);
+            if (!payloadsEqual(candidate, other) || (modesMustMeet && !payloadModesMeet(candidate, other)))
+                continue;
+            if (partner)
+                *partner = other;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Merges the remote common payload's AMR parameters (k) into a payload of
-// the answer (p).
+// the answer (p). Without a shared mode p stays as it is.
 uint32_t updateAmrParamsWithCommonPayload(CPayload *p, CPayload *k)
 {
     ZvSdpAmrConfig mine, theirs;
@@ -56,6 +99,9 @@
     if (rc == ZVSDP_RC_OK)
         rc = zvSdpMediaPayloadParseAmrFmtp(k, &theirs);
     ZV_RETURN_IF(rc != ZVSDP_RC_OK, rc, ZV_LOGE, kModHelper, "Parse Amr Fmtp fail %s", ZV_RC_TEXT(rc));
+    // An empty intersection would read as a mode set that was never given.
+    if (!modeSetsMeet(mine, theirs))
+        return ZVSDP_RC_OK;
     if (theirs.modeSet != 0)
         mine.modeSet = zvSdpMediaPayloadAmrGetCommonModes(mine.modeSet, theirs.modeSet);
     if (theirs.octetAlign != 0)
@@ -79,7 +125,8 @@
 }
 
 // Carries the common payload's AMR parameters into every payload of its
-// band in the answer's first media. Failures are logged, never returned.
+// band in the answer's first media; one that shares no mode with it keeps
+// the local parameters. Failures are logged, never returned.
 void matchAmrParamsWithCommonPayload(CSdp *newCaps, CPayload *common)
 {
     ZvSdpAmrType kind = ZVSDP_AMR_TYPE_NONE;
@@ -173,26 +220,17 @@
     // compare under the locks directly.
     ClassLock mediaLock(g_mediaModule);
     ClassLock payloadLock(g_payloadModule);
-    for (void *p = llist_getnext(first->payloads, nullptr); p; p = llist_getnext(first->payloads, p)) {
-        // Telephone events are never what a stream is served with.
-        if (isTelephoneEvent(static_cast<CPayload *>(p)))
-            continue;
-        for (void *q = llist_getnext(second->payloads, nullptr); q; q = llist_getnext(second->payloads, q)) {
-            if (payloadsEqual(static_cast<CPayload *>(p), static_cast<CPayload *>(q))) {
-                *outFirst = static_cast<CPayload *>(p);
-                if (outSecond)
-                    *outSecond = static_cast<CPayload *>(q);
-                return ZVSDP_RC_OK;
-            }
-        }
-    }
+    // AMR of one band is common here even when the two share no mode.
+    *outFirst = findCommonPayload(first, second, false, outSecond);
     return ZVSDP_RC_OK;
 }
 
 // Note on AMR: RFC 4867 has an answerer return an offered mode-set unchanged
 // or reject the payload. This negotiation intersects the two mode sets and
 // takes the smaller max-red instead, as session border controllers do, so
-// that a stream is served whenever the two sides share a mode.
+// that a stream is served whenever the two sides share a mode. An AMR pair
+// without a shared mode is passed over for the next payload in common; when
+// there is none, the stream counts as one without a common payload.
 ZVSDP_API uint32_t zvSdpHelperBuildNewCapabilitiesBasedOnLocalRemoteCapabilities(CSdp *remoteCapabilities,
                                                                                CSdp *localCapabilities,
                                                                                CSdp *newCapabilities,
@@ -244,6 +282,13 @@
             rc = zvSdpHelperGetFirstCommonPayload(remote, local, &common, nullptr);
             if (rc != ZVSDP_RC_OK)
                 break;
+            if (common) {
+                // The same codec is not enough to serve AMR: a mode must be
+                // left that both sides allow.
+                ClassLock mediaLock(g_mediaModule);
+                ClassLock payloadLock(g_payloadModule);
+                common = findCommonPayload(remote, local, true, nullptr);
+            }
             if (!common && markIfNoCommon) {
                 ZV_LOGD(kModHelper, "MARK UNSUPPORTED because no common payloadType (%s)",
                         zvSdpGetMediaTypeString(type));
